The handover tests only ever offer the running launcher one version, 0.1.6, and that is not its own. They do not check that a launcher offered the version it already has stays as it is, nor that one started with no launcher in the manifest does. A mistake there could make a player's launcher replace itself at every start. Please cover both situations, and also an offer numbered above the running launcher. In the takeover test, the new launcher should find its own version offered once it has been fetched, and should still be running after the game files arrive.

The fixture's publish helper decides what the manifest says about the launcher. Today it takes a bool: true puts an offer with the fixed version 0.1.6 into the manifest, and false leaves the launcher out. No test can therefore say which version is offered, although the version is what the self-update decision rests on.

From the rest of the program I know that launcher_update_due is documented as true when the build offers a launcher whose version differs from kLauncherVersion, which is 0.1.7. An offer of 0.1.6 is thus always due, and it is also older than the running launcher. The more common situations, an offer with a higher number and an offer of the version already installed, never reach the real program in these tests.

The own-version case matters most. A site normally goes on offering a launcher long after players have it, so most starts meet an offer of the version that is already running. If the launcher took that offer, it would replace itself, and the replacement would probably do the same. The takeover test avoids this situation on purpose: once the new build is fetched, it publishes a manifest with no launcher, and its comment says this is so that the new launcher does not replace itself again.

The smallest way to open this up is to let publish take the offered version instead of the bool. I make the parameter an optional string that defaults to 0.1.6, so the tests that pass just a build keep the manifest they have. An empty optional means what false means now. A second parameter beside the bool would allow a version together with no offer, which makes no sense, so one optional is clearer. The one call that passes false has to change with it, and a forgotten bool would not compile, because a std::string cannot be constructed from one.

For the running launcher's own version I use kLauncherVersion from release/manifest.h, which the test already includes, rather than writing 0.1.7. A literal would turn into an ordinary offer of another version at the next release, and the test would then fail for a reason unrelated to the behaviour. It is a std::string_view, so it needs an explicit conversion to std::string. For the higher number I use 99.0.0, which stays above the launcher's version for any foreseeable release.

The checks after a failed handover are nearly the ones I need for a launcher that is left alone: the game file is there, the old launcher runs, its file has the old bytes, and VantirLauncher.old does not exist. The difference is the number of downloads, which expect_old_launcher_carries_on fixes at 1. I give it a fetches parameter that defaults to 1, so the exit and hang tests keep their exact expectation, and the new cases pass 0. Copying the helper would leave two lists of checks to keep in step. Its comment speaks only of a build that is swapped back out, so it has to cover the untouched launcher as well.

Zero downloads is a sound expectation only if the self-update decision has already been made when the count is read. The helper first waits for game.bin in the game folder, and the run goes on to the game files after the self-update. By the time the file exists, a launcher that wanted the new build would already have asked for it, so the count is not read too early.

In the own-version test I serve the probe program and start the launcher with the mode exit. The served bytes differ from the running launcher, so a decision based on the digest would be caught too. With the version 0.1.7 offered, a correct launcher makes no request for downloads/VantirLauncher and the count is 0. A launcher that ignored the version would fetch the probe, the count would be 1, and the check would fail even if the old launcher were swapped back afterwards. With the present lines the nearest thing I can publish is the same probe as 0.1.6, where a count of 1 is the right answer.

The test without an offer looks similar but exercises a different input: the manifest has no launcher entry at all. The build is still served at its path, so a stray request would succeed and be counted. The higher version goes the other way. Offered the probe as 99.0.0, the launcher should fetch it once, see it exit and carry on, just as it does for 0.1.6. Together these cases pin down that a different version triggers the self-update in both directions, and that an equal version does not.

The takeover test can now be closer to a real site. Its new build is the old program with a line of text appended, so it still identifies itself as kLauncherVersion. After the first fetch I publish that version instead of an empty offer. If the new launcher took the offer again, it would keep handing over before it reached the game files, and the existing wait for game.bin would probably run out. I add the download count to that wait's message, because a number above 1 points straight at such a loop.

I also check there that some process still runs from the launcher's place once game.bin exists. The present test counts processes right after the old launcher exits, which does not show that the new one survives the update it then carries out. I ask only for a non-empty list, because the exact count is already checked at the moment of takeover.

One dependency stays as it is: the second publish has to reach the server before the new launcher reads the manifest. That timing already exists with the empty offer, so I do not add an exact download count to the takeover test, which would make it stricter about the timing than it is today. The new cases do not have this concern, since each publishes once before start and never changes the manifest. None of them waits for a hanging build, so they should add little to the suite's time.

@@ -1,6 +1,7 @@
 // The self-update as a player meets it: the real launcher under a private X server replaces
-// itself with a new build that exits at once, one that hangs, and one that works. In every case
-// a launcher that starts is left in the launcher's place.
+// itself with a new build that exits at once, one that hangs, and one that works, and stays as
+// it is when the manifest offers its own version or no launcher. In every case a launcher that
+// starts is left in the launcher's place.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -75,11 +76,16 @@
     for (pid_t pid : processes_running(launcher_)) kill(pid, SIGKILL);
   }
 
-  void publish(const std::string& served, bool offer = true) {
+  // Serves the game, and `served` as the launcher build. `offered` is the version under which
+  // the manifest offers that build: any but the running launcher's own makes it due. With none
+  // the build is still served, but the manifest names no launcher.
+  void publish(const std::string& served, const std::optional<std::string>& offered = "0.1.6") {
     server_.serve("downloads/VantirLauncher", served);
     std::optional<test::LauncherOffer> launcher;
-    if (offer) launcher = test::LauncherOffer{"0.1.6", "downloads/VantirLauncher",
-                                              test::sha256_of(served)};
+    if (offered) {
+      launcher = test::LauncherOffer{*offered, "downloads/VantirLauncher",
+                                     test::sha256_of(served)};
+    }
     server_.serve("manifest.json",
                   test::manifest_json(platform_, "0.2.1", "game.bin", files_, launcher));
     server_.serve(platform_ + "/game.bin", files_[0].content);
@@ -113,14 +119,17 @@
 
   static bool running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
 
-  // The new build is swapped back out and the old launcher, still running, has carried on with
-  // the game files.
-  void expect_old_launcher_carries_on(pid_t old_launcher, std::chrono::seconds limit) {
+  // The old launcher, still running, has carried on with the game files and is in its place:
+  // either a new build was swapped back out or none was tried. `fetches` is how often a
+  // launcher build was downloaded by then; the self-update comes before the game files, so a
+  // launcher that has those will not ask for one any more.
+  void expect_old_launcher_carries_on(pid_t old_launcher, std::chrono::seconds limit,
+                                      int fetches = 1) {
     ASSERT_TRUE(wait_until([&] { return fs::exists(game_ / "game.bin"); }, limit))
         << test::read_file(root_.path() / "stderr.txt") << " manifest "
         << server_.hits("manifest.json") << " launcher " << server_.hits("downloads/VantirLauncher")
         << " game " << server_.hits(platform_ + "/game.bin") << " running " << running(old_launcher);
-    EXPECT_EQ(server_.hits("downloads/VantirLauncher"), 1);
+    EXPECT_EQ(server_.hits("downloads/VantirLauncher"), fetches);
     EXPECT_TRUE(running(old_launcher));
     // Compared as a whole: a diff of two programs would take the test's time.
     EXPECT_TRUE(test::read_file(launcher_) == old_build_);
@@ -156,14 +165,15 @@
 }
 
 TEST_F(Handover, WorkingNewLauncherTakesOverAndRemovesTheOldOne) {
-  // The same program with a digest of its own; once it is fetched the manifest stops offering
-  // it, so the new launcher does not replace itself again.
+  // The same program with a digest of its own, so it still takes itself for kLauncherVersion.
+  // Once it is fetched the manifest offers that version, as a site goes on offering the release
+  // its launchers already have: the new launcher must not replace itself again.
   const std::string new_build = old_build_ + "\nnew launcher build\n";
   publish(new_build);
   const pid_t old_launcher = start("");
   ASSERT_TRUE(wait_until([&] { return server_.hits("downloads/VantirLauncher") > 0; },
                          std::chrono::seconds(60)));
-  publish(new_build, /*offer=*/false);
+  publish(new_build, std::string(kLauncherVersion));
 
   // The old launcher exits only after the new one has shown its window, and the new one then
   // deletes the launcher that was set aside.
@@ -176,7 +186,36 @@
   EXPECT_TRUE(wait_until([&] { return !fs::exists(bin_ / "VantirLauncher.old"); },
                          std::chrono::seconds(20)));
   EXPECT_TRUE(test::read_file(launcher_) == new_build);
-  EXPECT_TRUE(wait_until([&] { return fs::exists(game_ / "game.bin"); }, std::chrono::seconds(60)));
+  // More than one download here means that the new launcher replaced itself again.
+  EXPECT_TRUE(wait_until([&] { return fs::exists(game_ / "game.bin"); }, std::chrono::seconds(60)))
+      << "launcher downloads: " << server_.hits("downloads/VantirLauncher");
+  // The new launcher outlives the update it carried out.
+  EXPECT_FALSE(processes_running(launcher_).empty());
+}
+
+// The other cases offer a version below the launcher's own; one above it is tried, and swapped
+// back when it fails, in the same way.
+TEST_F(Handover, NewLauncherWithAHigherVersionIsTriedAndSwappedBack) {
+  publish(test::read_file(VANTIR_LAUNCHER_PROBE), "99.0.0");
+  const pid_t old_launcher = start("exit");
+  expect_old_launcher_carries_on(old_launcher, std::chrono::seconds(60));
+}
+
+// What most starts meet: the manifest offers the version that is already running. The build
+// behind the offer has other bytes and would exit at once, but the version alone decides, so
+// it is never fetched.
+TEST_F(Handover, LauncherOfferedItsOwnVersionStaysAsItIs) {
+  publish(test::read_file(VANTIR_LAUNCHER_PROBE), std::string(kLauncherVersion));
+  const pid_t old_launcher = start("exit");
+  expect_old_launcher_carries_on(old_launcher, std::chrono::seconds(60), /*fetches=*/0);
+}
+
+// A manifest that names no launcher leaves the running one alone, even though a build lies at
+// the usual address.
+TEST_F(Handover, LauncherWithoutAnOfferStaysAsItIs) {
+  publish(test::read_file(VANTIR_LAUNCHER_PROBE), std::nullopt);
+  const pid_t old_launcher = start("exit");
+  expect_old_launcher_carries_on(old_launcher, std::chrono::seconds(60), /*fetches=*/0);
 }
 
 // A launcher that cannot open its window while the one it replaced is still beside it (say at
